The PNG tests only read back pictures that our own writer produced, so they cover RGB and RGBA files alone. The reader also promises to turn grey and palette files into 8-bit colour, keep palette transparency, and report the colour type and bit depth the file held. Please cover an opaque grey file and a palette file with transparency, and check the reported bit depth as well.

The PNG round trip writes a picture with writePng and reads it back with readPngPicture. It then compares the pixels and checks storedType, which can only be RgbAlpha or Rgb there. writePng stores nothing but 8-bit RGB or RGBA, so no file that passes through this test needs any conversion. The declared contract of the reader is wider: palette and grey are expanded, transparency is kept, and storedType and storedBitDepth describe the file as it was stored. The round trip never looks at storedBitDepth, so a wrong depth would pass unnoticed.

A round trip cannot close this gap, because the writer has no option for grey or palette output, and adding one just for a test would be the wrong way round. I prefer to assemble the files by hand. test::pngChunk already supplies the length and CRC of each chunk, so what remains is the signature, a header with the chosen depth and colour type, and compressed rows. zlib's compress does the last part. test_images.h already includes zlib.h, but this file will now call zlib itself, so it should include the header directly. Building the bytes in the test also avoids binary fixture files and keeps every sample readable beside its expected colour.

A 2 x 2 picture is enough. For grey I use 8-bit samples 0 and 100 in the first row, and 200 and 255 in the second. Today no check here covers such a file. With the new test, sample 100 must come back as red, green and blue 100, and the picture must have no alpha channel, since nothing in the file is transparent. storedType must be Gray and storedBitDepth 8.

For the palette I choose 2 bits per pixel, so that unpacking is exercised together with the colour lookup. The first row's data byte 0x10 holds entries 0 and 1, and the second row's 0x80 holds entries 2 and 0. The entries are red, green and blue, and the tRNS chunk has a single byte, 0x40, which belongs to red. The first pixel must therefore be (255, 0, 0, 64) and the second (0, 255, 0, 255). This also covers a tRNS chunk shorter than the palette, where the remaining entries count as opaque. Because Image holds straight alpha, red must stay at 255 and not be scaled down by its alpha. storedBitDepth must be 2 although the returned picture has 8 bits per channel, which separates the stored depth from the decoded one.

Each row starts with a filter byte of 0, so the expected values follow directly from the samples. The sizes are asserted before any pixel is read, so a wrong size cannot lead to reads outside the picture. The round trip itself gains a check that storedBitDepth is 8, which follows from what writePng stores. Grey with alpha and 16-bit samples are left out, because this test is about expanding grey and palette files.

@@ -13,6 +13,7 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <array>
 #include <filesystem>
@@ -169,7 +170,59 @@
         const PngPicture back = readPngPicture(path("a.png"));
         EXPECT_EQ(back.image, original);
         EXPECT_EQ(back.storedType, channels == 4 ? PngColourType::RgbAlpha : PngColourType::Rgb);
-    }
+        EXPECT_EQ(back.storedBitDepth, 8);
+    }
+}
+
+// A 2 x 2 PNG of a kind writePng does not make. The colour chunks go before the pixels; each
+// row is a filter byte (0, unfiltered) and its packed samples.
+std::string smallPng(int bitDepth, PngColourType type, const std::string &colourChunks, const std::string &rows)
+{
+    const std::string header = std::string("\0\0\0\x02\0\0\0\x02", 8) + static_cast<char>(bitDepth) +
+                               static_cast<char>(type) + std::string(3, '\0');
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + test::pngChunk("IHDR", header) + colourChunks +
+           test::pngChunk("IDAT", packed) + test::pngChunk("IEND", "");
+}
+
+TEST_F(CodecTest, PngGreyAndPaletteAreExpanded)
+{
+    using Pixel = std::array<uint8_t, 4>;
+    const auto at = [](const Image &image, int x, int y) {
+        const uint8_t *p = image.pixel(x, y);
+        return Pixel{p[0], p[1], p[2], image.hasAlpha() ? p[3] : uint8_t{255}};
+    };
+    writeAll(path("grey.png"), smallPng(8, PngColourType::Gray, "", std::string("\0\x00\x64\0\xC8\xFF", 6)));
+    const PngPicture grey = readPngPicture(path("grey.png"));
+    EXPECT_EQ(grey.storedType, PngColourType::Gray);
+    EXPECT_EQ(grey.storedBitDepth, 8);
+    ASSERT_EQ(grey.image.width(), 2);
+    ASSERT_EQ(grey.image.height(), 2);
+    EXPECT_FALSE(grey.image.hasAlpha());
+    EXPECT_EQ(at(grey.image, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(grey.image, 1, 0), (Pixel{100, 100, 100, 255}));
+    EXPECT_EQ(at(grey.image, 0, 1), (Pixel{200, 200, 200, 255}));
+    EXPECT_EQ(at(grey.image, 1, 1), (Pixel{255, 255, 255, 255}));
+
+    // Red, green and blue, of which only red has an alpha of its own (64).
+    const std::string colours = test::pngChunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)) +
+                                test::pngChunk("tRNS", "\x40");
+    // Two bits a pixel: entries 0 and 1, then 2 and 0.
+    writeAll(path("palette.png"), smallPng(2, PngColourType::Palette, colours, std::string("\0\x10\0\x80", 4)));
+    const PngPicture palette = readPngPicture(path("palette.png"));
+    EXPECT_EQ(palette.storedType, PngColourType::Palette);
+    EXPECT_EQ(palette.storedBitDepth, 2);
+    ASSERT_EQ(palette.image.width(), 2);
+    ASSERT_EQ(palette.image.height(), 2);
+    EXPECT_EQ(at(palette.image, 0, 0), (Pixel{255, 0, 0, 64}));
+    EXPECT_EQ(at(palette.image, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(palette.image, 0, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(palette.image, 1, 1), (Pixel{255, 0, 0, 64}));
 }
 
 TEST_F(CodecTest, BmpRoundTripIsExactWithPaddedRows)
